The queue tests barely check which item comes out and in what order once a queue is popped or put one item at a time. PopPutOneAndDrop pushes three identical "abc" payloads and never reads a payload back, so an item taken from the wrong place would go unnoticed.

Please make that test tell the items apart by their bytes. Also cover two uses that modules can rely on: pushing a popped item again, and pushing after the queue has been emptied by a pop, a single put, a drop or a flush. The checks in place today must stay at least as strict.

The weak spot is PopPutOneAndDrop. It fills the queue from one buffer, `char text[] = "abc"`, three times, and then adds a SYC_SIL immediate. After that, it checks that SycQueuePutOne returns 11, that the popped item has length -3, and that the output carries one SYC_TXT followed by SYC_NULL. Each of these facts holds for any of the three payload items, so the test counts items but says very little about which ones they are.

Suppose SycQueuePop unlinked the third payload item instead of the oldest one left. With the present lines the popped length is -3 either way, the output still shows one SYC_TXT, and the test passes. If the payloads are "abc", "def" and "ghi", the single put must send "abc" and the pop must return "def". A pop that returned "ghi" would then fail on the bytes. The three texts keep a length of 3, so the results 11 and -3 stay valid expectations.

Distinct payloads only help if somebody reads them. The popped item is a kernel block that belongs to the caller, so its data pointer can be compared directly before SycDrop releases it. I turn the length check into an ASSERT, because the comparison builds a string from exactly 3 bytes and should not run on a shorter block. On the output side, the present line looks only at the code of the item that SycNext returns, so the payload has to be fetched with SycRead and compared as well.

The flush test already does that kind of reading in the body of its loop over the `expected` table. Copying those lines into the other tests would be the quick way, but three more tests need the same steps. I therefore move the body into the fixture as ExpectNext, which takes the code, the payload and an optional value. An empty payload still means an immediate: the row `{SYC_SIL, "", 30}` compares the value 30, and the row `{SYC_TXT, "word", 0}` compares the bytes. The table itself stays, since it reads well and the loop now needs only one call per row.

There is one small difference inside the helper. The present body sizes its string from `got.length`, whatever that length is. ExpectNext first asserts that the length equals the expected payload size, and only then reads. For the "word" row, that means length 4 is required before SycRead is asked for 4 bytes. This is no looser than before, because the present comparison of the strings already fails on a different length. It also means that a negative length is reported as a plain mismatch instead of being cast to a huge size.

For pushing, I add PushText, which wraps a string as the caller's own payload and returns the result of SycQueuePush. An alternative is to put the ASSERT inside the helper, but a fatal failure in a helper only leaves the helper, and the test would carry on with a queue that lacks an item. Returning the result lets each test assert on it directly, so a failed push still stops the test as it does now. Passing string literals is safe because the queue copies a payload of positive length.

The first new case pushes a popped item again. I know that the queue's contract is to take over a kernel block and clear the caller's record, and pop is a natural source of such a block. With "one" and "two" queued, popping gives "one", and pushing it back must leave `it.data` null and place it behind "two". After a flush the output must therefore read "two", "one" and then SYC_NULL. If the item were put back at the front, the very first payload comparison would fail.

The second new case concerns a queue that has become empty. The queue keeps both a head and a tail pointer, so whichever operation removes the last item has to leave both in a state from which a push can start afresh. A stale tail would probably make the next item unreachable from the head, or touch a freed node. The present test never pushes after a removal, so it cannot catch such a mistake. The new test empties the queue by a pop, a single put, a drop and a flush in turn, and pushes another text after each of them.

The expected output of that sequence is "put", "flush" and "end", followed by SYC_NULL. The text "pop" goes to the caller and is released there, while "drop" is discarded inside the queue, so neither may reach the consumer. If a drop left its item behind, the next flush would send "drop" ahead of "flush" and the second comparison would fail. I read the output only at the end, so the case does not depend on how the buffer behaves after it has once reported SYC_NULL.

I keep to results that the existing checks already establish, such as 11 for a single put of 3 bytes, and I do not assert a result for putting an immediate. One side effect is worth knowing: PopPutOneAndDrop now reads the "abc" payload before asking for the next item, whereas it currently leaves SycNext to skip it. That skipping belongs to the stream layer rather than to the queue, so I think reading the bytes is the better use of this test. No other file has to change, and the helpers need only the headers that the test already includes.

@@ -23,6 +23,25 @@
       SykCloseIn(t);
       SykCloseOut(t);
     }
+  }
+  // Pushes text as the caller's own payload; the push's result.
+  int PushText(const char* text) {
+    SycItem p = SycPayload(SYC_TXT, text, static_cast<int>(std::strlen(text)));
+    return SycQueuePush(&q_, &b_, &p);
+  }
+  // Reads the next item from c_ and checks it: a payload item, or an
+  // immediate with this value when payload is empty.
+  void ExpectNext(uint16_t code, const std::string& payload, uint32_t value = 0) {
+    SycItem got = SycNext(&c_);
+    EXPECT_EQ(got.code, code);
+    if (payload.empty()) {
+      EXPECT_EQ(got.value, value);
+      return;
+    }
+    ASSERT_EQ(got.length, static_cast<int>(payload.size()));
+    std::string s(payload.size(), '\0');
+    EXPECT_EQ(SycRead(&c_, s.data(), got.length), got.length);
+    EXPECT_EQ(s, payload);
   }
   SycTask a_, b_, c_;
   SycWaitQueue q_;
@@ -58,15 +77,7 @@
   const Expect expected[] = {
       {SYC_TXT, "word", 0}, {SYC_SIL, "", 30}, {SYC_ORTHO, "wor", 0}, {SYC_TXT, "own", 0}};
   for (const Expect& e : expected) {
-    SycItem got = SycNext(&c_);
-    EXPECT_EQ(got.code, e.code);
-    if (e.payload.empty()) {
-      EXPECT_EQ(got.value, e.value);
-    } else {
-      std::string s(static_cast<size_t>(got.length), '\0');
-      EXPECT_EQ(SycRead(&c_, s.data(), got.length), got.length);
-      EXPECT_EQ(s, e.payload);
-    }
+    ExpectNext(e.code, e.payload, e.value);
   }
   EXPECT_EQ(SycNext(&c_).code, SYC_NULL);
 }
@@ -75,20 +86,50 @@
   SycItem it;
   EXPECT_FALSE(SycQueuePop(&q_, &it));
   EXPECT_EQ(SycQueuePutOne(&q_, &b_), 0);
-  char text[] = "abc";
-  for (int i = 0; i < 3; ++i) {
-    SycItem p = SycPayload(SYC_TXT, text, 3);
-    ASSERT_EQ(SycQueuePush(&q_, &b_, &p), 1);
+  for (const char* text : {"abc", "def", "ghi"}) {
+    ASSERT_EQ(PushText(text), 1);
   }
   SycItem sil = SycImmediate(SYC_SIL, 1);
   ASSERT_EQ(SycQueuePush(&q_, &b_, &sil), 1);
   EXPECT_EQ(SycQueuePutOne(&q_, &b_), 11);
   ASSERT_TRUE(SycQueuePop(&q_, &it));
-  EXPECT_EQ(it.length, -3);  // the caller's kernel block now
+  ASSERT_EQ(it.length, -3);  // the caller's kernel block now
+  EXPECT_EQ(std::string(static_cast<const char*>(it.data), 3), "def");
   SycDrop(&b_, &it);
   SycQueueDrop(&q_, &b_);  // one payload item and one immediate left
   EXPECT_TRUE(SycQueueEmpty(q_));
-  EXPECT_EQ(SycNext(&c_).code, SYC_TXT);
+  ExpectNext(SYC_TXT, "abc");
+  EXPECT_EQ(SycNext(&c_).code, SYC_NULL);
+}
+
+TEST_F(QueueTest, PoppedItemPushedAgainGoesLast) {
+  ASSERT_EQ(PushText("one"), 1);
+  ASSERT_EQ(PushText("two"), 1);
+  SycItem it;
+  ASSERT_TRUE(SycQueuePop(&q_, &it));
+  ASSERT_EQ(SycQueuePush(&q_, &b_, &it), 1);  // a kernel block: taken over
+  EXPECT_EQ(it.data, nullptr);
+  SycQueueFlush(&q_, &b_);
+  ExpectNext(SYC_TXT, "two");
+  ExpectNext(SYC_TXT, "one");
+  EXPECT_EQ(SycNext(&c_).code, SYC_NULL);
+}
+
+// Each way of removing the last item, followed by a push.
+TEST_F(QueueTest, PushAfterEmptying) {
+  SycItem it;
+  ASSERT_EQ(PushText("pop"), 1);
+  ASSERT_TRUE(SycQueuePop(&q_, &it));
+  SycDrop(&b_, &it);
+  ASSERT_EQ(PushText("put"), 1);
+  EXPECT_EQ(SycQueuePutOne(&q_, &b_), 11);
+  ASSERT_EQ(PushText("drop"), 1);
+  SycQueueDrop(&q_, &b_);
+  ASSERT_EQ(PushText("flush"), 1);
+  SycQueueFlush(&q_, &b_);
+  ASSERT_EQ(PushText("end"), 1);
+  SycQueueFlush(&q_, &b_);
+  for (const char* text : {"put", "flush", "end"}) ExpectNext(SYC_TXT, text);
   EXPECT_EQ(SycNext(&c_).code, SYC_NULL);
 }
 
